Restructure how a raw key is read. Today the INT 16h path and the DOS path each fetch the key, write its character and scan code into the keyboard state, and build the extended key code, so the same decisions are made twice. A third check on the finished number then decides whether to translate it. We want each path only to fetch a key and say whether it is extended, with the recording and the key code handled once for both. Key codes, recorded state, interrupt calls and exit key behaviour must stay as they are.

`key_read_raw` picks one of two readers by `k.enhanced`, and both readers do three jobs at once. They talk to the machine, they write `k.character` and `k.scan_code`, and they fold the result into a single `uint16_t` in which 0 means no key and values from `kExtended` upwards mean an extended key. `key_read_raw` then recovers one of those facts from the number by testing `key >= kExtended` before it calls `key_translate`.

Nothing there gives a wrong answer, but the knowledge is scattered. The expression that adds `kExtended` to a scan code stands in both readers. The state is written in both too, in a different order: the DOS reader stores the character and a zero scan code first, and then overwrites the scan code after its second call. Anyone who changes what is recorded for a key has to change it twice and keep the two versions equal by eye.

I want the readers to describe a key and leave the rest to their caller. A small `Keystroke` holds the character, the scan code and an `extended` flag, and each reader returns a `std::optional` of it, empty when no key is waiting. With that, the readers need only `pc::Machine&` instead of the whole `Library&`, so their signatures show that they do not touch the keyboard state. `key_read_raw` becomes the one place that records a key, and `keystroke_code` the one place that turns it into a code.

The flag has to be set by the reader; it cannot be derived later from the character. Through INT 16h, a character of 0 or `kEnhancedKeyPrefix` marks an extended key. Through DOS, only 0 does, and E0h is an ordinary character. If a shared function tested for both values, a DOS read of E0h, which today returns E0h with scan code 0, would turn into 100h and go to `key_translate`. Storing the reader's own verdict keeps the two rules apart while everything after them is shared.

Take a function key whose scan code is 3Bh. Through INT 16h, AH is 3Bh and AL is 0. The present reader stores scan code 3Bh and character 0, returns 13Bh, and `key_read_raw` passes that to `key_translate`. In the new form the reader returns character 0, scan code 3Bh and `extended` true, the same two values are stored, and `keystroke_code` gives `key_translate` the same 13Bh. Through DOS, a 0 followed by 3Bh ends in the same `Keystroke`, so it has the same outcome.

For a plain character, say AL 71h with AH 10h through INT 16h, the present code stores both bytes and returns 71h, which is below `kExtended` and so is not translated. The new code stores both bytes, sees `extended` false and returns the character directly. The `key >= kExtended` test can go, because the readers produce a value that large only for extended keys, and every extended code is at least 100h.

The case without a key needs care. Both readers currently return 0 before they touch the state, so `k.character` and `k.scan_code` keep the values of the previous key, while `k.last_key` is set to three zeros. I keep exactly that: the two fields are written only when the optional holds a key, and `key` starts at 0 and flows into the `last_key` assignment as before. The optional also means that 0 no longer has to double as a signal between the functions, although it remains the public answer for no key.

The second DOS call is the other place where tidying could change something. The present code ignores its return value and takes whatever character it delivers as the scan code. It is tempting to treat a missing second byte as no key, but the leading 0 has already been consumed by then, and a different answer there would be a change of behaviour that a restructuring should not bring along. So the result stays ignored, and the scan code is used as delivered.

The INT 16h side sets up a fresh register set twice, once to test for a keystroke and once to fetch it. I move that into `bios_keyboard_call`, which takes the function number and returns the registers. The order stays the same: the check comes first, and the fetch happens only when ZF is clear. That matters because the fetch function is one that would probably wait for a key if none were there, and this module promises to read without waiting.

One ordering detail does shift. On the DOS path, the character is now stored after the second interrupt call instead of before it. A modelled service receives only the registers, so I do not expect one to look at the keyboard state in between. The shift flags are still read before either reader runs, and the exit key is still compared after the translation, with the state already recorded.

A test should pin the points where the paths could drift: E0h as a plain character through DOS against E0h as an extended marker through INT 16h, for instance AH 48h with AL E0h giving the translation of 148h. It should also check that a read without a key leaves the character and scan code of the previous key alone while `last_key` goes to zeros. The poll loop calls `key_read_raw` and uses only the code that it returns, so it needs no change.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 
 #include "extlib/keyboard/keyboard.hpp"
 #include "extlib/library.hpp"
@@ -23,6 +24,14 @@
 constexpr uint16_t kExtended = 0x100;         // added to the scan code of a key without a character
 constexpr uint8_t kEnhancedKeyPrefix = 0xE0;  // the character of the grey keys of the enhanced keyboard
 
+// One key as the BIOS or DOS hands it over. The reader decides whether it is extended, since the two mark
+// such a key differently: E0h is a marker from the BIOS but an ordinary character from DOS.
+struct Keystroke {
+  uint8_t character = 0;
+  uint8_t scan_code = 0;  // 0 for a character read through DOS, which does not tell it
+  bool extended = false;
+};
+
 // INT 21h function 06h, DL = FFh: ZF set when no character is waiting, else the character in AL.
 bool dos_console_read(pc::Machine& m, uint8_t& character) {
   pc::Regs r;
@@ -33,33 +42,37 @@
   return !r.zf;
 }
 
-uint16_t read_through_bios(Library& lib) {
-  KeyboardState& k = lib.keyboard;
-  pc::Regs test;
-  test.set_ah(kCheckEnhancedKeystroke);
-  lib.machine.intr(kKeyboardInterrupt, test);
-  if (test.zf) return 0;
-  pc::Regs read;
-  read.set_ah(kGetEnhancedKeystroke);
-  lib.machine.intr(kKeyboardInterrupt, read);
-  k.scan_code = read.ah();
-  k.character = read.al();
-  if (read.al() == 0 || read.al() == kEnhancedKeyPrefix) return static_cast<uint16_t>(kExtended + read.ah());
-  return read.al();
+// INT 16h with the function in AH; returns the registers as the BIOS leaves them.
+pc::Regs bios_keyboard_call(pc::Machine& m, uint8_t function) {
+  pc::Regs r;
+  r.set_ah(function);
+  m.intr(kKeyboardInterrupt, r);
+  return r;
+}
+
+// The fetch follows only a check that found a key, so it does not wait.
+std::optional<Keystroke> read_through_bios(pc::Machine& m) {
+  if (bios_keyboard_call(m, kCheckEnhancedKeystroke).zf) return std::nullopt;
+  const pc::Regs read = bios_keyboard_call(m, kGetEnhancedKeystroke);
+  const bool extended = read.al() == 0 || read.al() == kEnhancedKeyPrefix;
+  return Keystroke{read.al(), read.ah(), extended};
 }
 
 // DOS hands an extended key over as a 0 and then, on the next call, its scan code.
-uint16_t read_through_dos(Library& lib) {
-  KeyboardState& k = lib.keyboard;
+std::optional<Keystroke> read_through_dos(pc::Machine& m) {
   uint8_t character = 0;
-  if (!dos_console_read(lib.machine, character)) return 0;
-  k.character = character;
-  k.scan_code = 0;
-  if (character != 0) return character;
-  uint8_t scan = 0;
-  dos_console_read(lib.machine, scan);
-  k.scan_code = scan;
-  return static_cast<uint16_t>(kExtended + scan);
+  if (!dos_console_read(m, character)) return std::nullopt;
+  if (character != 0) return Keystroke{character, 0, false};
+  uint8_t scan_code = 0;
+  dos_console_read(m, scan_code);
+  return Keystroke{0, scan_code, true};
+}
+
+// The key code of a keystroke: its character, or the translated code of an extended key. Never 0 for a
+// plain character, as both readers take a 0 for the mark of an extended key.
+uint16_t keystroke_code(const Keystroke& stroke) {
+  if (!stroke.extended) return stroke.character;
+  return key_translate(static_cast<uint16_t>(kExtended + stroke.scan_code));
 }
 
 }  // namespace
@@ -67,8 +80,15 @@
 uint16_t key_read_raw(Library& lib) {
   KeyboardState& k = lib.keyboard;
   k.shift_flags = lib.machine.memory().read8({kBiosDataSegment, kBdaShiftFlags});
-  uint16_t key = k.enhanced != 0 ? read_through_bios(lib) : read_through_dos(lib);
-  if (key >= kExtended) key = key_translate(key);
+  const std::optional<Keystroke> stroke =
+      k.enhanced != 0 ? read_through_bios(lib.machine) : read_through_dos(lib.machine);
+  uint16_t key = 0;
+  // Without a key, the character and scan code of the previous one stay.
+  if (stroke) {
+    k.character = stroke->character;
+    k.scan_code = stroke->scan_code;
+    key = keystroke_code(*stroke);
+  }
   k.last_key = {key, key, key};
   // After the translation, so the exit key names a translated code; Alt-C has no table entry.
   if (k.exit_key != 0 && key == k.exit_key) key_exit_program(lib);
